When a host has several addresses and an early one silently drops packets, a query waits on that address until the connect fails or the time limit runs out, even if the next address would answer at once. GETs then come back empty and POSTs give nullopt for hosts that are reachable.

A query should reach such a host after a short delay, whichever of its addresses is dead, including when its whole IPv6 side is unreachable. The resolver's first address should still be tried first, the time limit should still cover the whole query, and a POST should still be sent once.

The connect step in `fetchOnce` turns the looked-up addresses into a vector of endpoints and hands it to `asio::async_connect` together with `q.socket`. That function tries the endpoints strictly one after another and moves on only when the current connect reports an error. A refused port reports its error quickly, so that case works well. An address behind a broken route or a firewall that drops packets reports nothing until the operating system gives up, which usually takes far longer than a query may last.

The watchdog makes this fatal instead of merely slow. It covers the whole query, and `expire()` closes the one socket that the sequential connect is using. The connect then returns an error and `fetchOnce` gives nullopt. The later endpoints never get a turn, although one of them might have answered within milliseconds.

Take a GET with the default limit of 30 seconds and a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route is dead. Today the first IPv6 connect probably hangs for the full 30 seconds, the watchdog fires, and the caller gets an empty string. Callers that choose a shorter limit, as the usage reporter does for its posts, run out of time even sooner.

The simplest remedy would be a deadline per address, still in sequence. I don't like it, because the deadline has no good value. If it is short, it cuts off a slow but healthy server that has only one address; if it is long, it uses up most of the query's time on a dead address. Overlapping the connects avoids that choice: a slow connect keeps running while the next one starts, and the first to succeed is used.

So I start the connects in order, with a head start of 250 milliseconds between them, which is the delay that the published guidance for dual-stack clients recommends. If a running connect fails, the next address starts at once, so a refused first address costs no more than it does now. A host with one address sees a single connect, which only its own result, the watchdog or a cancellation can end.

Order matters as well. With two dead IPv6 addresses in front, the resolver's plain order would spend two head starts before reaching IPv4. I therefore let the two families take turns, beginning with the family of the resolver's first address. That keeps the resolver's preference for the first connect and its order within each family. In the example, IPv4 moves from third to second place and starts after 250 milliseconds, so the connection is ready about one round trip later. If that round trip is shorter than another 250 milliseconds, the second IPv6 address is never tried.

Overlapping connects need a socket each, so `q.socket` alone is no longer enough. I keep them in a `Race` object that lives for one hop. Its list gives every socket a stable place, and the connect handler that succeeds first moves its socket into `winner`. The coroutine then moves that socket into `q.socket`, so the TLS stream and the plain exchange go on using the query's socket as they do now.

The coroutine waits on a timer in the race. The timer has two uses: its expiry means that the head start is over, and a finished connect cancels it to wake the coroutine early. Cancelling a timer that nobody is waiting on does nothing, so the coroutine must not rely on the reason for waking. It looks at the state after each wait instead: whether the query is stopped, whether there is a winner, and whether any connect is still running or yet to start. There is no suspension between that check and the next wait, so a finished connect cannot slip past unnoticed as long as the query's handlers run one at a time, which the watchdog already depends on.

Lifetime needs care, because a losing connect may complete after the coroutine has moved on. The handlers hold only a weak pointer to the race, the same pattern that the watchdog uses for the query. When `connectAny` returns, the race is destroyed, its remaining sockets close, and their handlers find nothing to lock. This also covers a coroutine frame that is destroyed in mid-connect: no connect outlives it. A strong pointer in the handlers would instead keep hopeless connects open until the operating system gave up on them.

The watchdog has to reach this stage too. Closing `q.socket` does nothing for connects that run on other sockets, so `expire()` also wakes the race through a weak pointer in `Query`. The flag is already set by then, so the coroutine sees `expired` and returns false, which closes all the attempts. If a connect succeeds just before the watchdog fires and the coroutine has not resumed yet, the flag is checked before the winner, and the query fails as it should. The comment above `expire()` says that closing the socket aborts a connect, which stops being true, so I correct it, and likewise the comment in `fetchOnce` about reopening the closed socket.

Cancellation of the calling coroutine is the less obvious case. Today a cancelled connect comes back as an error code and leads to nullopt. In the new loop a cancelled wait looks just like a wake-up, and going round again would make the next `co_await` throw, because a coroutine throws by default when it awaits after being cancelled. I therefore read the coroutine's cancellation state after each wait and give up there, so that cancellation during a connect still ends in the ordinary failure value and not in an exception.

Servers can notice one difference. When two connects overlap and both succeed, the losing server sees a connection that opens and closes without a request. Nothing is written before the race is decided, since `exchange` runs only on the winning socket, so a POST is still sent at most once. The number of overlapping connects is limited only by the address list and the query's time limit, which I think is acceptable for the few addresses that a name normally has.

If every address refuses, each failure starts the next connect, and after the last one no connect is running and none is left to start, so the loop ends at once and the result is the same failure as today. After the last start the timer is set to the far future, so only a finished connect, the watchdog or a cancellation ends that wait. `connectOrder` reads the first address and `connectAny` expects at least one endpoint; both hold because `fetchOnce` returns early on an empty lookup.

Tests should pin down a name with a refused address before a listening one, where the answer must arrive well before a head start has passed for each address, and a name whose first address never answers, where the GET must return the body within a limit of a few seconds. A limit that expires while all connects hang must still give an empty string on time, and a POST across two listening addresses must arrive exactly once. These cases need a name with several addresses, probably through the hosts file that the resolver reads, so how to arrange that in the test environment still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fetches http and https URLs for coroutines, with one time limit over the whole query. Both entry
- * points parse the URL, arm a watchdog and run fetchOnce, which looks up the host, connects, adds
- * TLS for https and hands the stream to exchange. A GET goes through follow, which repeats this
- * for each redirect on the same socket object, while a POST is sent once. Failures are not told
- * apart: a GET gives an empty string, a POST nullopt.
+ * points parse the URL, arm a watchdog and run fetchOnce, which looks up the host, connects to
+ * whichever of its addresses answers first, adds TLS for https and hands the stream to exchange.
+ * A GET goes through follow, which repeats this for each redirect on the same socket object, while
+ * a POST is sent once. Failures are not told apart: a GET gives an empty string, a POST nullopt.
  */
 #include "mylib/httpget.hpp"
 
@@ -15,9 +15,13 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/token.hpp"
 #include "mylib/origin_form.hpp"
@@ -41,19 +45,47 @@
 // Ten redirects allow eleven requests; if the eleventh reply redirects too, the GET gives an empty
 // string.
 constexpr int redirectLimit = 10;
+// How long a connect runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// The connects of one hop, running side by side. Only connectAny owns it: when that returns, the
+// sockets still in the list close, and their handlers find the race gone.
+struct Race : std::enable_shared_from_this<Race> {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;          // what connectAny waits on; cancelled to wake it early
+  std::list<tcp::socket> attempts;  // a list, since the handlers refer to their sockets
+  std::optional<tcp::socket> winner;
+  std::size_t running = 0;
+
+  void start(const tcp::endpoint& endpoint) {
+    tcp::socket& socket = attempts.emplace_back(wake.get_executor());
+    ++running;
+    socket.async_connect(endpoint, [weak = weak_from_this(), &socket](boost::system::error_code ec) {
+      // The socket lives in the race, so it may be touched only while the race exists.
+      const auto race = weak.lock();
+      if (!race) return;
+      --race->running;
+      if (!ec && !race->winner) race->winner.emplace(std::move(socket));
+      race->wake.cancel();
+    });
+  }
+};
+
 // What the watchdog must be able to stop. Only the query owns it, so a late watchdog finds it gone.
 struct Query {
   explicit Query(const asio::any_io_executor& ex) : socket(ex) {}
   tcp::socket socket;  // reused by each hop of a redirect chain
   asio::cancellation_signal lookup;
+  std::weak_ptr<Race> race;  // set while the query connects
   bool expired = false;
 
-  // Covers whichever stage the query is in: the signal ends a running lookup, closing the socket
-  // aborts a connect, handshake or transfer, and the flag stops a query caught between stages from
-  // going further.
+  // Covers whichever stage the query is in: the signal ends a running lookup, waking the race makes
+  // connectAny drop its connects, closing the socket aborts a handshake or transfer, and the flag
+  // stops a query caught between stages from going further.
   void expire() {
     expired = true;
     lookup.emit(asio::cancellation_type::terminal);
+    if (const auto r = race.lock()) r->wake.cancel();
     boost::system::error_code ec;
     socket.close(ec);
   }
@@ -91,6 +123,51 @@
   if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, base::useTuple); ec) co_return std::nullopt;
   auto& res = parser.get();
   co_return Reply{res.result_int(), std::string(res[http::field::location]), std::move(res.body())};
+}
+
+// The order in which to try the addresses, of which there is at least one: the resolver's, except
+// that IPv4 and IPv6 take turns, beginning with the family of the first address. A dead family then
+// holds up the other by one head start, however many addresses it has.
+std::vector<tcp::endpoint> connectOrder(const std::vector<asio::ip::address>& addresses, std::uint16_t port) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ip : addresses) {
+    auto& family = ip.is_v4() == addresses.front().is_v4() ? preferred : other;
+    family.emplace_back(ip, port);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects q.socket to the first of the endpoints (at least one) that answers. They start in order,
+// each a head start after the one before it, or at once when a running connect fails. False when
+// all have failed or the query was stopped.
+asio::awaitable<bool> connectAny(Query& q, const std::vector<tcp::endpoint>& endpoints) {
+  const auto race = std::make_shared<Race>(co_await asio::this_coro::executor);
+  q.race = race;
+  for (std::size_t next = 0;;) {
+    if (next < endpoints.size()) race->start(endpoints[next++]);
+    if (next < endpoints.size()) {
+      race->wake.expires_after(headStart);
+    } else {
+      // Nothing is left to start, so only a finished connect or a stop ends the wait.
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    co_await race->wake.async_wait(base::useTuple);
+    // A cancelled coroutine must leave here: its next wait would throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (q.expired || state.cancelled() != asio::cancellation_type::none) co_return false;
+    if (race->winner) {
+      q.socket = std::move(*race->winner);
+      co_return true;
+    }
+    if (next == endpoints.size() && race->running == 0) co_return false;
+  }
 }
 
 asio::awaitable<std::optional<Reply>> fetchOnce(Query& q, const urls::url& url, const Outgoing& out = {}) {
@@ -108,11 +185,11 @@
   const net::Lookup found =
       co_await asio::co_spawn(co_await asio::this_coro::executor, net::lookupHost(host),
                               asio::bind_cancellation_slot(q.lookup.slot(), asio::use_awaitable));
-  // The watchdog may fire after the lookup finished; connecting would reopen the socket it closed.
+  // The watchdog may fire after the lookup finished; it fires once, so nothing would stop a connect
+  // started after it.
   if (found.addresses.empty() || q.expired) co_return std::nullopt;
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& ip : found.addresses) endpoints.emplace_back(ip, *port);
-  if (auto [ec, ep] = co_await asio::async_connect(q.socket, endpoints, base::useTuple); ec) co_return std::nullopt;
+  const auto endpoints = connectOrder(found.addresses, *port);
+  if (!co_await connectAny(q, endpoints)) co_return std::nullopt;
   if (!tls) co_return co_await exchange(q.socket, url, out);
 
   // The stream only refers to the query's socket, so closing that socket also stops the handshake
